Every time a rescan brings a changed project, `showProject` checks the name of each file in it again, to work out which names the page shows with replacement characters. In a large project this costs a pass over all files on the UI thread even when one file was saved and the rescan says exactly which keys changed. When the changed keys are known, this work should follow their number rather than the project's size wherever that is safe. Paths coming back from the page must resolve to the same files as today.

`pageKeys_` maps the text the page shows for a key that is not valid UTF-8 back to the real key. `rebuildPageKeys` clears it and walks all of `*projectFiles_`, calling `isValidUtf8` on every key. `showProject` calls it from two places whenever `repeat` is false: once on the early return, and once after the page has its message. A save in an editor normally leads to such a call, so this pass belongs to the ordinary rescan path.

The waste is that `showProject` already receives `changedKeys`. When it is not null, it lists the only keys whose records may differ from the project shown before. A key outside that list was in the old project exactly if it is in the new one, so its contribution to `pageKeys_` cannot have changed. Only the listed keys need a look, and most of them are probably valid UTF-8 and have no entry at all.

I considered postponing the rebuild until the page sends a path that is not a key. That needs a flag saying the table is stale, hence a new member in the class, and it only moves the full pass into a command handler. Updating the existing table needs no new state. I put the rule for one key into `addPageKey`, and both the full pass and the new `patchPageKeys` use it, so the two cannot drift apart. A small lambda in `showProject` chooses between them for both call sites.

Adding is safe because the rule does not depend on order. When several bad names share one shown text, the smallest key in byte order holds the slot, and `try_emplace` followed by the comparison gives that result whichever key arrives first. Entering a key that already holds its slot changes nothing, so a file that was merely rewritten is harmless.

Removal is different. If the key holding a slot is gone, another key with the same shown text may have to take over, and the table does not remember the others. `patchPageKeys` therefore returns false as soon as a listed bad key is missing from the new project, and the full pass runs. Entries added before that point do no harm, since `rebuildPageKeys` clears the table first. A bad name that came and went between two rescans also takes this route, which is slower than necessary but correct.

Take a project with `src/a.cc` and `src/b.cc` where only `src/a.cc` is listed. At present both keys are validated and the table is cleared and left empty. With the new lines only `src/a.cc` is validated, and the empty table stays as it is. With ten thousand files and one listed valid key, ten thousand checks become one. Now take an existing key `x\xFF.c` and a new, listed key `x\xFE.c`, which both appear as `x` plus U+FFFD plus `.c`. The full pass picks `x\xFE.c`. The patch finds the slot holding `x\xFF.c`, sees that `x\xFE.c` is smaller and replaces it, so the answer is the same. If `x\xFE.c` is deleted later, the patch gives up and the full pass restores `x\xFF.c`.

The patch also requires that a project was shown before and that the folder name is unchanged; otherwise the full pass runs, as it does with a null `changedKeys`. A repeat still leaves the table alone. The update stays after the page's message on the normal path, so the page waits no longer than before. The early return needs the same treatment, because a later call will build on the table that this one leaves behind.

A test should show a project with a badly encoded name, then show a second one with `changedKeys` naming a smaller colliding name, and check which file a `selectFile` for the shown text opens. A third project without the smaller name should bring the first file back. A further case should list only a valid key and check that the badly encoded file can still be selected.

@@ -28,6 +28,32 @@
   std::fflush(stderr);
 }
 
+
+// The text the page shows for a key that is not valid UTF-8, to that key.
+using PageKeyMap = std::unordered_map<std::string, std::string, Fnv1aHash, std::equal_to<>>;
+
+void addPageKey(PageKeyMap& pageKeys, const std::string& key) {
+  if (isValidUtf8(key)) return;  // shown as it is
+  std::string shown = utf16ToUtf8Lossy(utf8ToUtf16(key));
+  if (shown == key) return;
+  // Names that differ only in their bad bytes look alike on the page; the
+  // first in byte order answers for them all, whatever the order they come in.
+  auto [slot, added] = pageKeys.try_emplace(std::move(shown), key);
+  if (!added && key < slot->second) slot->second = key;
+}
+
+// Brings `pageKeys` up to `files` when only `changedKeys` may have come or
+// gone. False when a bad name went: another that looks like it may have to
+// answer now, and only a pass over all the files finds that one.
+bool patchPageKeys(PageKeyMap& pageKeys, const std::vector<std::string>& changedKeys,
+                   const ProjectFileMap& files) {
+  for (const std::string& key : changedKeys) {
+    if (isValidUtf8(key)) continue;
+    if (files.find(key) == files.end()) return false;
+    addPageKey(pageKeys, key);
+  }
+  return true;
+}
 
 // Bytes that are not UTF-8 become U+FFFD, as a trip through UTF-16 would
 // make them.
@@ -160,9 +186,14 @@
   const bool wasPending = std::exchange(pendingShown_, false);
   pendingHeld_.clear();
   const double shownScale = std::exchange(shownScale_, 0.0);
+  // pageKeys_ holds copies of the keys of `shown`, the project before this.
+  const auto updatePageKeys = [&] {
+    if (repeat) return;  // the same keys
+    const bool changesKnown = shown != nullptr && sameFolder && changedKeys != nullptr;
+    if (!changesKnown || !patchPageKeys(pageKeys_, *changedKeys, model.files)) rebuildPageKeys();
+  };
   if (!pageReady_ || (repeat && !wasPending)) {
-    // Copies of the keys: a repeat has the same ones.
-    if (!repeat) rebuildPageKeys();
+    updatePageKeys();
     if (repeat) shownScale_ = shownScale;
     return;
   }
@@ -180,7 +211,7 @@
     sendProject();
   }
   // Only the page's commands need these: after the page has its message.
-  if (!repeat) rebuildPageKeys();
+  updatePageKeys();
   sendCode();
   if (shownScale_ == 0.0) shownScale_ = projectHeatScale(model.files).denominator;
 }
@@ -216,15 +247,7 @@
 
 void PageSession::rebuildPageKeys() {
   pageKeys_.clear();
-  for (const auto& entry : *projectFiles_) {
-    if (isValidUtf8(entry.first)) continue;  // shown as it is
-    std::string shown = utf16ToUtf8Lossy(utf8ToUtf16(entry.first));
-    if (shown == entry.first) continue;
-    // Names that differ only in their bad bytes look alike on the page; the
-    // first in byte order answers for them all, whatever the map's order.
-    auto [slot, added] = pageKeys_.try_emplace(std::move(shown), entry.first);
-    if (!added && entry.first < slot->second) slot->second = entry.first;
-  }
+  for (const auto& entry : *projectFiles_) addPageKey(pageKeys_, entry.first);
 }
 
 std::string PageSession::keyForPagePath(std::string pagePath) const {
